The distance record tests stop at the saved values. After a run they check what is in the store, but they do not load the level again to see what the player meets on the next attempt. A record that is saved correctly and then not picked up would therefore pass. Please cover the record across successive attempts on the same saved progress: beaten, tied and missed records, a new player's first records, a record kept through the tutorial levels, a record raised by SetDistanceRecord, and the marker plane hidden again after a reload. Keep the existing checks.

The point of a distance record is that it outlives the attempt that set it. The tests I am looking at prove only the first half of that. They end a run, read RecordDistance, RecordPosY and RecordPosZ from the store, and stop there. What the following load makes of those three values after a real run is not checked.

The other half is touched only indirectly. LoadLevel writes a record by hand and then loads the scene, so reading hand-written keys is covered. Nothing joins the two halves. If the end of a run and the start of a load disagreed about a key or about which position belongs to the record, the store checks and the load checks could each look right on their own terms.

The missing ingredient is a second load on the same store. The looped tests call TearDown and SetUp between cases, and SetUp installs a new memory store, so that route throws away exactly the state I want to carry over. Calling Load again would keep the store, but it replaces the Scene and the FrameLoop with new objects, which is not how an attempt follows another in play.

Scene::RequestReload is the better fit, because it asks for a reload at the end of the current frame. I wrap it in a helper called NextAttempt, which requests the reload and runs one frame for it to happen. It then asserts that the fixture's reloads counter has gone up by one, and runs a second frame so that the new load gets its first frame, just as Load does. The counter matters for attempts that miss the record: the menu figure is the same before and after, so a reload that never happened would otherwise go unnoticed.

I considered going through LevelRestartLose, which is what the continue button of the lose panel leads to. It also deals with an interstitial and, in one cohort, with a pending credit. Those belong to other tests, and a failure there would show up here as a record failure. A plain reload keeps the cause narrow.

A reload destroys the character along with the rest of the scene, so the fly pointer goes stale. The new controller also starts enabled, which would break the premise that nothing moves the character. LoadLevel already fetches the controller, asserts that it exists and disables it. I move that into HoldController, so that both ways of arriving at a fresh scene share it, and the class comment has to say that NextAttempt renews the pointer.

Two more helpers keep the expectations readable. ExpectSaved compares the three keys, with the same EXPECT_FLOAT_EQ as the lines it replaces. ExpectLoaded states what a load shows of a record above 50: the menu figure, recordDistance, a placed marker at the saved height and depth, and a hidden plane. It compares the marker's position within 1e-3, because that value passes through a transform and 2.3 has no exact float representation. The exact comparisons that already exist on the marker stay as they are.

The clearest example is a player with a saved record of 100 at height 7 and depth 250 who flies 150 and ends at height 2.5 and depth 330. Under the present lines the check ends once the store holds 150, 2.3 and 330. Under the new lines the scene reloads, the menu must read Metres(150.0f), recordDistance must be 150, and the marker must stand at height 2.3 and depth 330.

The same player then flies 120. That beats the 100 of the beginning but not the 150 of the previous attempt, so the lose text has to name the figure for 150, the new-record caption stays hidden, and the store keeps 150, 2.3 and 330. This is the case that a single run per store cannot express. A third attempt ties at 150 but ends at depth 340, and because a tie counts as a record, the marker must move to 340 on the following load.

A new player deserves a separate test, since no record key is written at all. The first run of 40 is a record simply because nothing was saved, yet it is too short for the marker, which needs more than 50. After the reload the menu shows the figure for 40 and the marker is still not placed. A second run of 60 then earns it. I do not assert the "your record" caption for the very first run, because its wording with no record is not something I want to fix in passing.

On the tutorial levels the current check compares only the distance with 80. I give that record an explicit position of 7 and 250, so all three keys can be compared after the run of 500. Then I set the level number to 2 and reload. The record of 80 has to appear in the menu with its marker, which shows that the tutorials hide the record without losing it.

For the marker, the existing test ends by showing that the plane stays visible for the load even when the marker is moved 900 ahead. The natural counterpart is that a new load forgets this. After NextAttempt the plane must be hidden and the marker back at height 5 and depth 400, and moving it to 100 ahead in play must show the plane again. The marker pointer has to be fetched again there, because the old object is gone; the placing lambda captures the variable by reference, so it follows the new value.

SetDistanceRecord currently has its result checked in the store and in the menu of the same load. I add the reload, and then a run of 130. That run would have beaten the 120 the player started with, but it falls short of the raised 150, so it must leave the saved record alone. I also give this record an explicit position, because the marker can only be checked against one. The header describes that operation as changing the figure alone, so I expect the position to stay at 7 and 250.

What remains an assumption is mostly about the frame loop: a requested reload probably runs the same callbacks as the first load, which is what the counter check relies on, and the name of the fixture's counter supports that. Game code and saved keys stay untouched, and each existing expectation is either kept in place or made through ExpectSaved with the same comparison.

@@ -1,6 +1,7 @@
 // The distance record: end-of-run record check and texts, the saved record,
-// the record marker and the record line, through the real game scene with
-// the flight controller held still.
+// the record marker, the record line and the record carried from one attempt
+// to the next, through the real game scene with the flight controller held
+// still.
 #include <gtest/gtest.h>
 
 #include "flight/ControllerFly.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // With the controller disabled, nothing moves the character or adds distance between steps. The
-// fly pointer belongs to the current scene, so LoadLevel has to run again after each TearDown.
+// fly pointer belongs to the current scene, so LoadLevel has to run again after each TearDown;
+// NextAttempt renews the pointer itself when it reloads the scene.
 class DistanceRecord : public GameFlowFixture {
  public:
   /// Loads level number `level` with a saved record, and holds the flight
@@ -26,11 +28,7 @@
       SavedKeys::RecordPosZ.Write(posZ);
     }
     Load();
-    fly = wg().controller;
-    // A fatal check inside a helper returns from the helper only, so the calling test would still
-    // carry on.
-    ASSERT_NE(fly, nullptr);
-    fly->SetEnabled(false);
+    HoldController();
   }
   /// Ends a run of raw length `distance` at `end` (a loss: the sequence's first step writes the texts).
   void EndRun(float distance, Vector3 end) {
@@ -46,6 +44,41 @@
   std::string Metres(float raw) const {
     return std::to_string(static_cast<int>(fly->GetDistance(raw))) + "m";
   }
+  /// Takes the controller of the current scene and holds it still.
+  void HoldController() {
+    fly = wg().controller;
+    // A fatal check inside a helper returns from the helper only, so the calling test would still
+    // carry on.
+    ASSERT_NE(fly, nullptr);
+    fly->SetEnabled(false);
+  }
+  /// Reloads the scene on the same store, as between two attempts of a player.
+  /// Pointers into the old scene are invalid afterwards.
+  void NextAttempt() {
+    const int before = reloads;
+    scene->RequestReload();
+    Frame();  // the reload comes at the end of this frame
+    ASSERT_EQ(reloads, before + 1);
+    Frame();  // the first frame of the new load, as in Load
+    HoldController();
+  }
+  /// The three saved values of the record.
+  static void ExpectSaved(float distance, float posY, float posZ) {
+    EXPECT_FLOAT_EQ(SavedKeys::RecordDistance.Read(), distance);
+    EXPECT_FLOAT_EQ(SavedKeys::RecordPosY.Read(), posY);
+    EXPECT_FLOAT_EQ(SavedKeys::RecordPosZ.Read(), posZ);
+  }
+  /// What a fresh load shows of a record above 50, the length that earns the marker.
+  void ExpectLoaded(float distance, float posY, float posZ) {
+    EXPECT_EQ(TextOf(wg().menuRecordText), Metres(distance));
+    EXPECT_FLOAT_EQ(wg().recordDistance, distance);
+    const RecordPlane* marker = wg().recordPlane;
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->onEnableRecord);
+    EXPECT_NEAR(marker->transform()->position().y, posY, 1e-3f);
+    EXPECT_NEAR(marker->transform()->position().z, posZ, 1e-3f);
+    EXPECT_FALSE(Shown(marker->plane)) << "hidden in the menu";
+  }
   ControllerFly* fly = nullptr;
 };
 
@@ -56,17 +89,21 @@
     SCOPED_TRACE(level);
     TearDown();
     SetUp();
-    LoadLevel(level, 80.0f);
+    LoadLevel(level, 80.0f, 7.0f, 250.0f);
     EXPECT_EQ(TextOf(wg().menuRecordText), "0m") << "not loaded on the tutorial levels";
     EXPECT_FALSE(wg().recordPlane->onEnableRecord);
     // Kept from before the run, because on these levels the lose text must stay exactly as the
     // scene set it up.
     const std::string before = TextOf(wg().loseRecordText);
     EndRun(500.0f, {0, 3, 400});
-    EXPECT_FLOAT_EQ(SavedKeys::RecordDistance.Read(), 80.0f);
+    ExpectSaved(80.0f, 7.0f, 250.0f);
     EXPECT_EQ(TextOf(wg().loseRecordText), before);
     EXPECT_FALSE(Shown(wg().newRecordLose));
     EXPECT_FALSE(Shown(wg().loseYourRecordText));
+    // Level 2 is the first that loads the record, so the tutorials hid it without losing it.
+    SavedKeys::LevelIdText.Write(2);
+    NextAttempt();
+    ExpectLoaded(80.0f, 7.0f, 250.0f);
   }
 }
 
@@ -94,9 +131,12 @@
     Frame();
     EXPECT_EQ(Shown(wg().newRecordLose), c.isRecord);
     EXPECT_EQ(Shown(wg().loseYourRecordText), !c.isRecord);
-    EXPECT_FLOAT_EQ(SavedKeys::RecordDistance.Read(), c.isRecord ? c.flight : 100.0f);
-    EXPECT_FLOAT_EQ(SavedKeys::RecordPosY.Read(), c.isRecord ? 2.3f : 7.0f);
-    EXPECT_FLOAT_EQ(SavedKeys::RecordPosZ.Read(), c.isRecord ? 330.0f : 250.0f);
+    const float distance = c.isRecord ? c.flight : 100.0f;
+    const float posY = c.isRecord ? 2.3f : 7.0f;
+    const float posZ = c.isRecord ? 330.0f : 250.0f;
+    ExpectSaved(distance, posY, posZ);
+    NextAttempt();
+    ExpectLoaded(distance, posY, posZ);
   }
 }
 
@@ -120,6 +160,62 @@
   }
 }
 
+// One store for all rows and a reload after each, so a row is measured against what the rows
+// before it left behind. 120 beats the 100 of the beginning but not the 150 of the first row.
+TEST_F(DistanceRecord, EachAttemptIsMeasuredAgainstTheRecordSoFar) {
+  struct Attempt {
+    const char* name;
+    float flight;
+    float endZ;
+    bool isRecord;
+  };
+  float best = 100.0f;
+  float bestY = 7.0f;
+  float bestZ = 250.0f;
+  LoadLevel(3, best, bestY, bestZ);
+  for (const Attempt& a : {Attempt{"beats the saved record", 150.0f, 330.0f, true},
+                           Attempt{"beats only the old record", 120.0f, 400.0f, false},
+                           Attempt{"ties the new record", 150.0f, 340.0f, true}}) {
+    SCOPED_TRACE(a.name);
+    EndRun(a.flight, {4, 2.5f, a.endZ});
+    EXPECT_EQ(TextOf(wg().loseRecordText), Metres(a.flight));
+    EXPECT_EQ(TextOf(wg().loseYourRecordText), "YOUR RECORD \n" + Metres(best));
+    Frame();
+    EXPECT_EQ(Shown(wg().newRecordLose), a.isRecord);
+    EXPECT_EQ(Shown(wg().loseYourRecordText), !a.isRecord);
+    if (a.isRecord) {
+      best = a.flight;
+      bestY = 2.3f;
+      bestZ = a.endZ;
+    }
+    ExpectSaved(best, bestY, bestZ);
+    NextAttempt();
+    ExpectLoaded(best, bestY, bestZ);
+  }
+}
+
+TEST_F(DistanceRecord, ANewPlayersRecordGrowsUntilItEarnsTheMarker) {
+  LoadLevel(2);
+  EXPECT_EQ(TextOf(wg().menuRecordText), "0m");
+  EXPECT_FALSE(wg().recordPlane->onEnableRecord);
+
+  // With nothing saved any run is a record, but 40 is too short for the marker.
+  EndRun(40.0f, {4, 2.5f, 200});
+  Frame();
+  EXPECT_TRUE(Shown(wg().newRecordLose));
+  ExpectSaved(40.0f, 2.3f, 200.0f);
+  NextAttempt();
+  EXPECT_EQ(TextOf(wg().menuRecordText), Metres(40.0f));
+  EXPECT_FALSE(wg().recordPlane->onEnableRecord);
+
+  EndRun(60.0f, {4, 2.5f, 330});
+  Frame();
+  EXPECT_TRUE(Shown(wg().newRecordLose));
+  ExpectSaved(60.0f, 2.3f, 330.0f);
+  NextAttempt();
+  ExpectLoaded(60.0f, 2.3f, 330.0f);
+}
+
 TEST_F(DistanceRecord, TheMarkerAppearsNearTheCharacterInPlayAndKeepsItsLabelInBounds) {
   LoadLevel(2, 300.0f, 5.0f, 400.0f);
   RecordPlane* marker = wg().recordPlane;
@@ -163,15 +259,31 @@
   placeMarker(900);
   Frame();
   EXPECT_TRUE(Shown(marker->plane)) << "once shown it stays for the load";
+
+  // The next load starts over: marker back at the saved place, plane hidden until it is near.
+  NextAttempt();
+  ExpectLoaded(300.0f, 5.0f, 400.0f);
+  marker = wg().recordPlane;
+  placeMarker(100);
+  wg().state = GameState::Game;
+  Frame();
+  EXPECT_TRUE(Shown(marker->plane)) << "it appears again in the new load";
 }
 
 // The argument is an increment, not a new record, and the menu text has to follow without a
 // reload.
 TEST_F(DistanceRecord, SetDistanceRecordAddsToTheSavedRecord) {
-  LoadLevel(4, 120.0f);
+  LoadLevel(4, 120.0f, 7.0f, 250.0f);
   wg().SetDistanceRecord(30.0f);
-  EXPECT_FLOAT_EQ(SavedKeys::RecordDistance.Read(), 150.0f);
+  ExpectSaved(150.0f, 7.0f, 250.0f);
   EXPECT_EQ(TextOf(wg().menuRecordText), Metres(150.0f));
+  NextAttempt();
+  ExpectLoaded(150.0f, 7.0f, 250.0f);
+  // 130 would have beaten the 120 of the beginning, but not the raised record.
+  EndRun(130.0f, {4, 2.5f, 330});
+  Frame();
+  EXPECT_FALSE(Shown(wg().newRecordLose));
+  ExpectSaved(150.0f, 7.0f, 250.0f);
 }
 
 TEST_F(DistanceRecord, TheRecordLineFollowsTheGroundWithinReach) {
